A group box whose caption is wider than the box paints the text straight over its own frame. The caption's background wipes out the upper corner, the text runs off the edge, and with right-to-left alignment the start position can even be negative. Please have such captions painted shortened, ending in "...", with the same 8-pixel margin at both ends. Characters and accelerator pairs must not be cut in half. A box too narrow even for the dots should show an unbroken frame. The Caption property and its accelerator must keep working from the full text.

Paint measures FText with DT_CALCRECT | DT_SINGLELINE, places the resulting rectangle 8 pixels from the leading side, fills it with the brush and draws the caption into it. Nothing compares the measured width with the width of the client area. As long as the caption is short this looks right, because the fill only breaks the top line of the etched frame. A caption that is wider than the box gets a rectangle that is wider than the box too, and both the fill and the text follow that rectangle.

Take a client area 100 pixels wide, a text height of 13 and a caption that measures 140. With left-to-right alignment the rectangle runs from 8 to 148, and the fill covers rows 0 to 12. The frame starts at row 6, so the fill removes the top right corner and the first few rows of the right edge, and the text stops wherever the window ends. With right-to-left alignment, left becomes 100 - 8 - 140, which is -48. The fill then removes the top left corner, and a caption in Latin letters loses its beginning instead of its end.

The cure is to decide what text fits before the rectangle is built. The room available is the client width minus the 8-pixel indent on both sides, which is 84 in this example. If the caption fits in that, it is painted exactly as now. Otherwise I keep the longest beginning that still fits together with three dots. If that result measures 80, the rectangle runs from 8 to 88 with left-to-right alignment and from 12 to 92 with right-to-left alignment. Both corners of the frame survive in either direction.

I could leave the string alone and only limit the rectangle's width. The fill would then stay off the corners, but the text would either be cut through a letter or still spill out, depending on how DrawCaptionText treats its rectangle. The reader would also get no sign that something is missing. An ellipsis flag on the drawing call is the other option. It would have to be supported both by the measuring call and by DrawCaptionText, and I would have to check that first. Shortening the string in this file needs only the measuring call that Paint already makes.

The place to cut needs care, because String holds UTF-8 bytes and the caption contains accelerator markup. Cutting after an arbitrary byte could leave half of a multi-byte character. Cutting directly after an ampersand would be worse in a quieter way, since the ampersand would then pair with the first dot and disappear from the text or underline that dot. So I only stop after a whole code point, and an ampersand and the character behind it count as one step. For "R&&D budget" the first stops are after 1, 3 and 4 bytes, never after 2. For "&File options" the first stop is after 2 bytes, behind the F.

I do not try to keep combining marks with their base letter. That would need Unicode tables, and the worst outcome is an accent missing from the last letter before the dots. The text stays valid UTF-8 in that case, so I accept it.

The search walks forward from the start and measures each candidate with the dots attached, stopping at the first one that is too wide. This costs one measurement per character that fits, and it only happens when the full caption has already failed the test. A binary search would save a few measurements on a very long caption, but the number of steps is already limited by the width of the box. Measuring the candidate as a whole also takes the accelerator markup into account, which adding up single character widths would not.

There are two small cases at the narrow end. If the first character plus the dots is too wide but the dots alone fit, the box shows only the dots. If not even the dots fit, the function returns an empty string and Paint stops after DrawEdge, just as it does for an empty caption. A client area under 16 pixels gives a negative room, and that falls into the same branch because the width of the dots is greater than any negative number.

One visible difference goes beyond captions that overflow today. In the 100-pixel box, a caption of 88 pixels currently ends at 96, just short of the right edge. It exceeds the room of 84, so it will be shortened. I want this, because the frame should show a piece of its top line on both sides of the caption, and a single margin is easier to explain than two. Every caption that fits within the margins keeps its present position and text.

The shortened string must stay inside Paint. FText is what the Caption property returns and what CMDialogChar hands to IsAccel, so overwriting it would change stored data and could lose the accelerator. With a separate string, a letter marked behind the cut still moves the focus although its underline is not painted. That is easy to mistake for an oversight, so I state it in a comment at the IsAccel call.

A test should paint a narrow box with a long caption in both alignments and check that the pixels of both upper corners and side edges match those of a box without a caption. It should also check that GetCaption still returns the full text and that an accelerator behind the cut still focuses the first control. A caption with multi-byte letters and one with a doubled ampersand, each tried over a range of widths, would pin the cutting rule. Widening the box has to bring the full text back. The right edge of the frame already depends on the width, so a resize probably repaints the whole control, but the test should confirm it.

@@ -4,6 +4,9 @@
  * Paint places the frame by it and AdjustClientRect insets the children by it, so a font change
  * has to realign as well as repaint. Dispatch takes CM_DIALOGCHAR for the accelerator and hands
  * other messages to the base class.
+ *
+ * A caption that is too wide for the frame is painted shortened, with an ellipsis. Only the painted
+ * text changes: the Caption property and the accelerator keep using the full text.
  */
 #include "platform/stdctrls/GroupBox.h"
 
@@ -17,10 +20,47 @@
 VESK_IMPLEMENT_CLASS(TGroupBox);
 
 namespace {
+// Distance the caption keeps from the left and the right side of the client area, so that a piece
+// of the frame's top line stays in view at both ends.
+constexpr Integer kCaptionIndent = 8;
+
+// Ends a caption that had to be shortened.
+constexpr const char* kEllipsis = "...";
+
 Integer CaptionHeight(TFont* font) {
     TCanvas* c = detail::MeasureCanvas();
     c->SetFont(font);
     return c->TextHeight("0");
+}
+
+// The width as painted: an accelerator's ampersand takes no room.
+Integer CaptionWidth(TCanvas* c, const String& caption) {
+    TRect r;
+    DrawText(c, caption, r, DT_CALCRECT | DT_SINGLELINE);
+    return r.Width();
+}
+
+// The next position after Pos (which is inside the caption) where the text may be cut. An
+// ampersand stays with the character behind it; otherwise it would pair up with the ellipsis.
+size_t NextCaptionStop(const String& caption, size_t pos) {
+    if (caption[pos] == '&' && pos + 1 < caption.size()) ++pos;
+    ++pos;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character.
+    while (pos < caption.size() && (static_cast<Byte>(caption[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// The caption itself when it fits into maxWidth, otherwise its longest beginning that fits
+// together with the ellipsis. Empty when there is no room even for the ellipsis.
+String FitCaption(TCanvas* c, const String& caption, Integer maxWidth) {
+    if (CaptionWidth(c, caption) <= maxWidth) return caption;
+    if (CaptionWidth(c, kEllipsis) > maxWidth) return String();
+    size_t kept = 0;
+    for (size_t end = NextCaptionStop(caption, 0); end < caption.size(); end = NextCaptionStop(caption, end)) {
+        if (CaptionWidth(c, caption.substr(0, end) + kEllipsis) > maxWidth) break;
+        kept = end;
+    }
+    return caption.substr(0, kept) + kEllipsis;
 }
 }  // namespace
 
@@ -53,14 +93,18 @@
     frame.Top += h / 2;
     DrawEdge(c->GetHandle(), frame, EDGE_ETCHED, BF_RECT);
     if (FText.empty()) return;
+    const String shown = FitCaption(c, FText, client.Width() - 2 * kCaptionIndent);
+    // A box too narrow for the ellipsis keeps its frame unbroken.
+    if (shown.empty()) return;
     TRect text(0, 0, 0, h);
-    DrawText(c, FText, text, DT_CALCRECT | DT_SINGLELINE);
-    const Integer left = UseRightToLeftAlignment() ? client.Right - 8 - text.Width() : 8;
+    DrawText(c, shown, text, DT_CALCRECT | DT_SINGLELINE);
+    const Integer left =
+        UseRightToLeftAlignment() ? client.Right - kCaptionIndent - text.Width() : kCaptionIndent;
     text.Offset(left, 0);
     // Covers the stretch of frame behind the caption, so it has to come after DrawEdge and before
     // the text.
     c->FillRect(text);
-    detail::DrawCaptionText(c, FText, text, DrawTextBiDiModeFlags(DT_SINGLELINE), FEnabled);
+    detail::DrawCaptionText(c, shown, text, DrawTextBiDiModeFlags(DT_SINGLELINE), FEnabled);
 }
 
 void TGroupBox::Dispatch(TMessage& Message) {
@@ -72,6 +116,7 @@
 }
 
 void TGroupBox::CMDialogChar(TMessage& Message) {
+    // The full caption counts here, so an accelerator works even when Paint had to cut it off.
     if (!IsAccel(static_cast<TKeyChar>(Message.WParam), FText) || !CanFocus()) return;
     // With no control to focus, Result is left as it was and the key is not reported as handled.
     if (TWinControl* first = FindNextControl(nullptr, true, true, false)) {
